What the speed code knows about each TSpeedModelValue is spread over a switch that picks the TSpeedModel member and a bare list of slider decimals matched by position. Only a comment asks maintainers to keep them in step with SpeedModelScales. If the enumeration is reordered or SpeedModelScales gains a row, the decimals can silently belong to the wrong value, or a new value can end up writing VlivUnavy. Please keep the member and decimals of a value together, and make the build fail when they no longer follow the enumeration's order, or when a default notch lies outside its slider. Speeds, slider values and notches must stay as they are.

Two pieces of code here describe the same six values in different ways. FieldOf maps a TSpeedModelValue to a TSpeedModel member by name, through a switch. SliderDecimals gives the number of decimals by position, as the bare list 1, 2, 2, 1, 2, 2. ScaleOf also works by position, into SpeedModelScales. The only thing that ties these together is the comment above ScaleOf, which asks whoever adds or moves an enumerator to repeat the change elsewhere.

The two styles fail differently. If someone reorders TSpeedModelValue together with SpeedModelScales, the switch still finds the right members, because it goes by name. SliderDecimals does not move with them, and nothing in the list says which number belongs to which value. With today's steps of 0.1, 0.3 and whole numbers, one decimal would be enough for any slider, so the slip would not even show at first. It would surface later, when some step becomes finer, far from its cause.

A seventh enumerator is worse. The switch has no case for it, so control reaches the final return and the caller gets model.VlivUnavy. The settings dialog assigns through SpeedModelField, so a number typed for the new value would overwrite the fatigue setting. At best the compiler warns about the unhandled enumerator. SliderDecimals would meanwhile be read at index 6, past the end of its six elements.

I therefore want one row per value that holds the enumerator, a pointer to the TSpeedModel member and the decimals. I call the table SpeedValueRows. The enumerator in the row looks redundant, since the index already implies it, but it is what makes the order checkable: a static_assert can compare each row's Value with its position. It also labels the decimals for the reader, which the bare list does not do.

The array takes its size from SpeedModelScales.size() instead of a literal 6. If SpeedModelScales gains a row and this table does not, the missing row is value-initialized, so its Value is PoRovine, whose index is 0. That cannot equal the last index, and the build stops. The order comparison comes first in the condition, so the null member pointer of such a row is never dereferenced during the check.

The same condition also compares the member's value in a default TSpeedModel with the Default of the scale at that index. This catches a row that names one value but points at another member: MaxRychlost paired with the MinRychlost member would compare 2.0 with 20.0 and fail. It cannot tell Zrychleni from Zpomaleni, because both default to 0.5. It also does not prove that the rows of SpeedModelScales themselves are in the right order, because the default model reads its numbers from that table. The existing test that compares the address returned by SpeedModelField with the expected member covers the first of these gaps.

I considered keeping the switch and adding a static_assert on the size of SliderDecimals. That would catch a missing entry but not a moved one, and the fall-through to VlivUnavy would remain. Moving the decimals into SpeedModelScales would be another option, but that structure belongs to the shared constants and would still leave the member mapping separate. A table in this file solves both without touching any declaration that others use.

With member pointers the template is no longer needed. Applying a row's Field to a mutable model gives a double& and applying it to a const model gives a const lvalue, which the second overload returns by value. Both public signatures stay the same. There is one difference for invalid input: an integer outside the enumeration, cast to TSpeedModelValue, used to get VlivUnavy and would now index past the table. ScaleOf already makes the same demand on its argument, and the callers work with the model's own values, so I accept it.

SpeedSliderNotch has a related unwritten condition. Its comment says the clamp to one past the bound works with a default notch inside the slider, yet nothing enforces that. I put this into the same static_assert, as a range from 0 to SpeedSliderMaxNotch, and reword the comment to say that it is asserted. For PoRovine and a stored value of -1e300, the clamp gives -11, adding the default notch 5 gives -6, and the result is 0. The arithmetic does not change, so that answer stays the same.

SpeedSliderValue only changes where it finds the decimals. For Zpomaleni at notch 7 the raw value is 0.5 plus two steps of 0.1. The present code reads 2 from SliderDecimals, scales by 100, rounds to 70 and returns 0.7. The new code reads 2 from the Zpomaleni row and performs the same operations, so it returns 0.7 as well. I keep std::pow there, so the computation itself is identical.

The existing tests already pin down the runtime behaviour: the member address for each value, slider values at given notches, the clamping of extreme inputs, and the default notch for a NaN input. The new guarantees are about source that must not compile, so an ordinary unit test cannot exercise them, and the static_assert serves as that test on every build. One case stays with the maintainer: an enumerator appended with no row in SpeedModelScales either cannot be detected from the table sizes. For that reason the comment at ScaleOf keeps its instruction and now names the new table.

@@ -1,7 +1,8 @@
 /*
  * Computes speeds that change linearly with the grade and maps the same six model values to and
  * from slider notches. The table SpeedModelScales, indexed by TSpeedModelValue, supplies the
- * default, step and default notch of each value. SpeedExamples runs the speed functions and
+ * default, step and default notch of each value; SpeedValueRows, indexed alike, its TSpeedModel
+ * member and the decimals it is shown with. SpeedExamples runs the speed functions and
  * TravelMinutes together for the settings page. All functions work on their arguments and constant
  * tables, so they may be called in any order.
  */
@@ -14,38 +15,50 @@
 namespace {
 
 // The enumerator is the index, so a new or moved enumerator needs the same change in
-// SpeedModelScales and SliderDecimals.
+// SpeedModelScales and SpeedValueRows.
 const TSpeedModelScale& ScaleOf(TSpeedModelValue value) { return SpeedModelScales[static_cast<std::size_t>(value)]; }
 
-// Decimals a slider's value is shown with, in the order of TSpeedModelValue.
-constexpr std::array<int, 6> SliderDecimals = {1, 2, 2, 1, 2, 2};
+// What a speed-model value needs here besides its row in SpeedModelScales.
+struct TSpeedValueRow {
+  // Repeats the row's index, so that the order can be checked.
+  TSpeedModelValue Value;
+  double TSpeedModel::*Field;
+  // Decimals the slider's value is shown with.
+  int Decimals;
+};
+
+// In the order of TSpeedModelValue.
+constexpr std::array<TSpeedValueRow, SpeedModelScales.size()> SpeedValueRows = {{
+    {TSpeedModelValue::PoRovine, &TSpeedModel::PoRovine, 1},
+    {TSpeedModelValue::Zrychleni, &TSpeedModel::Zrychleni, 2},
+    {TSpeedModelValue::Zpomaleni, &TSpeedModel::Zpomaleni, 2},
+    {TSpeedModelValue::MaxRychlost, &TSpeedModel::MaxRychlost, 1},
+    {TSpeedModelValue::MinRychlost, &TSpeedModel::MinRychlost, 2},
+    {TSpeedModelValue::VlivUnavy, &TSpeedModel::VlivUnavy, 2},
+}};
+
+// A row left out is value-initialized and fails the comparison with its index, which comes first
+// because such a row has no member to read.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < SpeedValueRows.size(); ++i) {
+        const TSpeedValueRow& row = SpeedValueRows[i];
+        const TSpeedModelScale& scale = SpeedModelScales[i];
+        if (static_cast<std::size_t>(row.Value) != i || TSpeedModel{}.*row.Field != scale.Default) return false;
+        if (scale.DefaultNotch < 0 || scale.DefaultNotch > SpeedSliderMaxNotch) return false;
+      }
+      return true;
+    }(),
+    "SpeedValueRows must follow TSpeedModelValue, and each default notch must lie inside the slider");
+
+const TSpeedValueRow& RowOf(TSpeedModelValue value) { return SpeedValueRows[static_cast<std::size_t>(value)]; }
 
 constexpr double ExampleKm = 5.0;
 
 }  // namespace
 
-namespace {
-
-// A template, so that one switch serves both overloads of SpeedModelField: a const model yields a
-// const reference.
-template <class TModel>
-auto& FieldOf(TModel& model, TSpeedModelValue value) {
-  switch (value) {
-    case TSpeedModelValue::PoRovine: return model.PoRovine;
-    case TSpeedModelValue::Zrychleni: return model.Zrychleni;
-    case TSpeedModelValue::Zpomaleni: return model.Zpomaleni;
-    case TSpeedModelValue::MaxRychlost: return model.MaxRychlost;
-    case TSpeedModelValue::MinRychlost: return model.MinRychlost;
-    // Leaves the switch so that the function ends in a return on every path.
-    case TSpeedModelValue::VlivUnavy: break;
-  }
-  return model.VlivUnavy;
-}
-
-}  // namespace
-
-double& SpeedModelField(TSpeedModel& model, TSpeedModelValue value) { return FieldOf(model, value); }
-double SpeedModelField(const TSpeedModel& model, TSpeedModelValue value) { return FieldOf(model, value); }
+double& SpeedModelField(TSpeedModel& model, TSpeedModelValue value) { return model.*RowOf(value).Field; }
+double SpeedModelField(const TSpeedModel& model, TSpeedModelValue value) { return model.*RowOf(value).Field; }
 
 // With PoRovine 20, Zpomaleni 1 and VlivUnavy 2, a grade of 5 after 250 m climbed gives the factor
 // (100 - 5) / 100 = 0.95 and (20 - 5) x 0.95 = 14.25 km/h.
@@ -79,7 +92,7 @@
 }
 
 double SpeedSliderValue(TSpeedModelValue value, int notch) {
-  const double scale = std::pow(10.0, SliderDecimals[static_cast<std::size_t>(value)]);
+  const double scale = std::pow(10.0, RowOf(value).Decimals);
   return static_cast<double>(RoundHalfAway(SpeedModelValueAtNotch(value, notch) * scale)) / scale;
 }
 
@@ -92,8 +105,9 @@
   if (std::isnan(steps)) return scale.DefaultNotch;
   // Clamped before the conversion so that an absurd stored value cannot overflow it.
   const double notch = std::fmin(bound + 1.0, std::fmax(-bound - 1.0, steps));
-  // With a default notch inside the slider, a value clamped one past the bound still falls outside
-  // after the addition, and the next line brings it to the nearer end.
+  // The default notch lies inside the slider, as asserted below SpeedValueRows, so a value clamped
+  // one past the bound still falls outside after the addition, and the next line brings it to the
+  // nearer end.
   const int result = static_cast<int>(RoundHalfAway(notch)) + scale.DefaultNotch;
   return result < 0 ? 0 : (result > SpeedSliderMaxNotch ? SpeedSliderMaxNotch : result);
 }
